Two of the MixedTree tests each unpack the record nodes from the groups of a vxpng document with their own nested loops. State that traversal once, so that the JSON and CSV checks cannot drift apart in how they read the document. What both tests check must stay the same.

The JSON lines test and the CSV test both need the record nodes of a vxpng document keyed by record name. Each walks `vxpng.document["VXPNG"]`, then the member names of every group, and copies `group[key]` under its key. Apart from the container they fill, the only difference is that the JSON test skips nodes that are strings, while the CSV test keeps them. The explanation of the layout, that VXPNG is a list of groups and that a text marks a record the document does not hold, stands only in the JSON test. Anyone who changes one loop has to remember the other.

I put the traversal into a function, `DocumentNodes`, next to the code that produces the `VxpngResult`, and move the layout comment there. It returns a `std::map<std::string, Json::Value>`, which the CSV test already uses. It keeps the string nodes, because dropping them would suit only the JSON test. The CSV test probably needs them to tell a record marked as missing from a key that the document lacks altogether, and filtering inside the function would blur the two. The JSON test therefore keeps its own `isString()` condition, along with a short comment on why.

Take a document with one group that holds an object under `A` and a text under `B`. Today the JSON loop builds an `expected` with `A` alone, and the CSV loop builds a map with both keys. With the shared function the map again has both keys, and the JSON test filters it down to `A`. For an empty list of groups, `expected` is still an empty object, since it starts as `Json::objectValue`, and the CSV map is empty as before.

The two JSON forms could differ only if one key occurred in two groups, once as a text and once as an object. Record keys are looked up as unique names in the record table, so I do not expect that. The CSV map stays non-const because `nodes[column.record->key]` uses the map's non-const `operator[]`. No new test is needed, as the two existing comparisons exercise the function directly.

@@ -126,6 +126,15 @@
   if (at != std::string::npos) result.code = std::stoi(run.out.substr(at + mark.size()));
   if (run.exit_status == 0) result.document = ParseJson(ReadFileBytes(dir / "f.json"));
   return result;
+}
+
+// The nodes of a vxpng document by record key. VXPNG is a list of groups, each keyed by record. A
+// text in place of a node marks a record the document does not hold; it is kept here as it is.
+std::map<std::string, Json::Value> DocumentNodes(const Json::Value& document) {
+  std::map<std::string, Json::Value> nodes;
+  for (const Json::Value& group : document["VXPNG"])
+    for (const std::string& key : group.getMemberNames()) nodes[key] = group[key];
+  return nodes;
 }
 
 // The picture bytes of an annotated PNG: header and IDAT data, so a test
@@ -238,12 +247,10 @@
       if (vxpng.status != 0) continue;
       // Every record the document holds, node for node; none other.
       Json::Value expected(Json::objectValue);
-      // VXPNG is a list of groups, each keyed by record. A text in place of a node marks a record
-      // the document does not hold, and the scanner leaves such a record out, so it is not
-      // expected either.
-      for (const Json::Value& group : vxpng.document["VXPNG"])
-        for (const std::string& key : group.getMemberNames())
-          if (!group[key].isString()) expected[key] = group[key];
+      // The scanner leaves out a record that the document marks as missing with a text, so it is
+      // not expected either.
+      for (const auto& node : DocumentNodes(vxpng.document))
+        if (!node.second.isString()) expected[node.first] = node.second;
       EXPECT_EQ(line["records"], expected) << path;
     }
   }
@@ -280,9 +287,7 @@
     // This scan runs without --verify, so the damaged picture is ok here, yet vxpng made no
     // document to compare it with.
     if (vxpng.status != 0) continue;  // the damaged picture
-    std::map<std::string, Json::Value> nodes;
-    for (const Json::Value& group : vxpng.document["VXPNG"])
-      for (const std::string& key : group.getMemberNames()) nodes[key] = group[key];
+    std::map<std::string, Json::Value> nodes = DocumentNodes(vxpng.document);
     for (size_t c = vxtools::kEntryColumnCount; c < columns.size(); ++c) {
       const vxtools::ScanColumn& column = columns[c];
       const Json::Value& node = nodes[column.record->key];
